Several dock layout tests look at one bar and say nothing about the others. The rest-space test states in a comment that B isn't moved but never checks it, the row-end test ignores A, and the drop test never looks at where the neighbouring bars stand. A layout that disturbs a neighbour would pass. Make these tests check the full arrangement of the placed dock: rows, order, bar edges and height. Also cover bars that leave a row by hiding or moving to another dock, and drops inside the bar's own row, between rows and below the last row.

The layout tests build a row of two or three bars and then mostly assert about one of them. The leftover statements `(void)a;` and `(void)b;` show it directly: they silence the unused-variable warning for a bar that the test creates and never examines. The layout's job is to place all the bars of a dock together, so a check on a single bar leaves most of the result open.

The rest-space test is the clearest case. Its comment says that A stretches up to B's stored place at 100 and that B isn't moved, but the assertions only read A's left edge and width. Suppose A correctly became 100 long and B were pushed from 100 to 140. Under the present lines the test passes, because A is still at 0 with width 100. With the whole row checked, B has to run from 100 to 134, so the same fault fails.

The drop test has a similar gap. After A is dropped at x 150 it checks the order B, A, C and A's left edge, but not where B and C stand. After the drop on the band above the row it checks only that there are two rows and that A is in the first. A drop that shifted C, or that put A at 0 instead of 10, would go unnoticed.

I want one check that describes the placed dock completely: how many rows there are, which bar stands in which column, each bar's left and right edge, each row's top and thickness, and the dock's client height. The fixture is the right home for it, because it already owns `Dock` and the `DockedBar` helper, and because most expected numbers come from the same two sums: link lengths plus 4 along the row, and 24 across it for a single line of items.

I considered simply adding more `Bounds` comparisons where a bar is ignored. That fixes the individual omissions, but each test would still have to remember the row count, the column order and the dock height separately. It also makes row-relative places awkward to write, as the string built from `std::to_string(l - 64)` in the row-end test shows. Numeric edges such as `l - 64` and `l` read better.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failed `EXPECT_TRUE` is then reported at the line of the test that made the comparison, which matters when one test checks the dock three or four times. The message names the row and column and gives the bounds found next to those expected. It stops at the first difference, which is acceptable because a misplaced bar usually moves the ones behind it as well.

The tops need no separate input. Each row's expected top is the sum of the thicknesses before it, and the sum over all rows must equal `ClientHeight()`. For two 24-pixel rows the second bar must be at top 24 and the dock 48 high. Thickness is given per row because the main-menu test has a wrapped bar of 44. That test now also puts a plain bar below the menu, which pins that the next row starts at 44 and the dock grows to 68.

Where existing assertions are replaced, the new check has to be at least as strong. In the truncation test, B's left edge at `l / 2`, its right edge at `l`, and A's left edge and width become the two places 0 to `l / 2` and `l / 2` to `l`, with tops, heights and the row count checked as well. The `Truncated` and `MinLength` assertions around them stay, because edges alone do not say whether a bar knows that it was cut.

The whole-row test needs restraint. When B asks for the menu's row it gets a row of its own, but the test doesn't establish whether that row lies in front of the menu or behind it. I don't want to guess at that and pin it. The first half can be checked in full, with the menu from 0 to the client width and A below it. The second half keeps its row count and height, now requires one column in every row, and checks that B keeps its stored place at 100 with its full length of 34.

In the drop test C asks for 300 and is 34 long, so its actual left edge depends on whether the form is at least 334 wide. I read C's left edge before the first drop and require the same one afterwards. This states the real expectation, that the drop leaves C alone, without tying the test to the form's width. B at 0 to 34 and A at 150 to 184 follow from the drop point and the lengths.

Hiding deserves cases of its own, because a bar that disappears is the most common way for a row to change. With bars at 0, 100 and 200, hiding and showing the last one must restore its place, and hiding the middle one must leave a gap rather than pull C forward. With three rows, hiding the middle row must bring the third from top 48 to top 24, and hiding everything must leave an empty dock of height 0. The placement test gains the round trip too: B goes back to row 1, from `l - 44` to `l`.

Re-showing the middle bar of a shared row is something I leave out on purpose. It probably returns to its column, but that rests on how a shown bar is sorted into an existing row, which still has to be checked. Moving a bar to the left side through `SetDockingStyle` is covered only for what it does to the placed dock: the bar that remains must not move.

The new drop cases each start so that the target row is unambiguous. Dropping A at x 150 in its own row must put it behind B. Dropping it at y 10 while C shares its row must open a row between C's row and B's. Dropping it at y 100 below a single row must open a second row. In the last two the source row survives because another bar stays in it, so the expected row index doesn't depend on how an emptied row is counted.

All of this stays in the tests, and no behaviour of the docks changes. The helper should be called only for the dock the fixture places, since it reads lengths horizontally and tops downwards; a side dock exchanges the two measures and is better served by `Bounds`. It also suits rows whose bars all have the row's thickness, which holds for every row described here.

@@ -43,6 +43,53 @@
     bar->SetVisible(true);
     return bar;
   }
+  // Where a bar is expected along its row: its left and right edges in the dock.
+  struct TBarPlace {
+    TdxBar* Bar;
+    int32_t Left;
+    int32_t Right;
+  };
+  // An expected row: its thickness, which all its bars share, and the bars in the order of their columns.
+  struct TRowPlaces {
+    int32_t Thickness;
+    std::vector<TBarPlace> Bars;
+  };
+  // Compares the whole placed dock with ARows, given from the top down: the number of rows, the bars of
+  // each row and their order, every bar's bounds, and the dock's height. The rows have to follow each
+  // other without a gap, so their tops are not given but summed up from the thicknesses.
+  // The answer is meant for EXPECT_TRUE, which reports a difference at the line of the test.
+  ::testing::AssertionResult DockShows(std::initializer_list<TRowPlaces> ARows) {
+    const auto rowCount = static_cast<int32_t>(ARows.size());
+    if (Dock->GetRowCount() != rowCount)
+      return ::testing::AssertionFailure()
+             << "the dock has " << Dock->GetRowCount() << " rows instead of " << rowCount;
+    int32_t index = 0, top = 0;
+    for (const TRowPlaces& expected : ARows) {
+      auto* row = Dock->GetRow(index);
+      const auto columnCount = static_cast<int32_t>(expected.Bars.size());
+      if (row->GetColumnCount() != columnCount)
+        return ::testing::AssertionFailure()
+               << "row " << index << " has " << row->GetColumnCount() << " bars instead of " << columnCount;
+      for (int32_t column = 0; column < columnCount; ++column) {
+        const TBarPlace& place = expected.Bars[static_cast<size_t>(column)];
+        if (row->GetColumn(column)->BarControl() != place.Bar->GetControl())
+          return ::testing::AssertionFailure() << "row " << index << ", column " << column << " holds another bar";
+        TTestBarControl* window = Window(place.Bar);
+        const int32_t right = window->Left() + window->Width(), bottom = window->Top() + window->Height();
+        if (window->Left() != place.Left || right != place.Right || window->Top() != top ||
+            window->Height() != expected.Thickness)
+          return ::testing::AssertionFailure()
+                 << "row " << index << ", column " << column << " stands at " << window->Left() << ","
+                 << window->Top() << "," << right << "," << bottom << " instead of " << place.Left << "," << top
+                 << "," << place.Right << "," << top + expected.Thickness;
+      }
+      top += expected.Thickness;
+      ++index;
+    }
+    if (Dock->ClientHeight() != top)
+      return ::testing::AssertionFailure() << "the dock is " << Dock->ClientHeight() << " high instead of " << top;
+    return ::testing::AssertionSuccess();
+  }
   TdxBarManager* Manager = nullptr;
   TdxBarDockControl* Dock = nullptr;
   int Counter = 0;
@@ -72,14 +119,17 @@
   TdxBar* a = DockedBar("A", {30}, 0, 0);
   // Asked for a place past the row's end, the bar stands at the end; hiding records where it stood.
   TdxBar* b = DockedBar("B", {40}, l - 10, 1, true);
-  (void)a;
-  EXPECT_EQ(Dock->GetRowCount(), 2);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}}}, {24, {{b, l - 44, l}}}}));
   b->SetVisible(false);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}}}}));
   EXPECT_EQ(b->DockedLeft(), l - 44);
   EXPECT_EQ(b->Row(), 1);
   EXPECT_TRUE(b->OneOnRow());
   EXPECT_EQ(b->DockedDockControl(), Dock);
   EXPECT_EQ(b->DockedDockingStyle(), dsTop);
+  // What was stored is enough to bring the bar back to where it stood.
+  b->SetVisible(true);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}}}, {24, {{b, l - 44, l}}}}));
 }
 
 TEST_F(BarsDockTest, CaptionIsUniqueAndNamesTheBar) {
@@ -329,13 +379,11 @@
 TEST_F(BarsDockTest, EnoughRoomKeepsStoredPositions) {
   TdxBar* a = DockedBar("A", {30, 40}, 0);
   TdxBar* b = DockedBar("B", {50}, 200);
-  EXPECT_EQ(Dock->GetRowCount(), 1);
-  // Bounds reads left, top, right, bottom. A ends at 30 + 40 + 4 = 74, and B, 54 long, runs from
-  // 200 to 254, so the gap between them is kept.
-  EXPECT_EQ(Bounds(Window(a)), "0,0,74,24");
-  EXPECT_EQ(Bounds(Window(b)), "200,0,254,24");
-  EXPECT_EQ(Dock->ClientHeight(), 24);
+  // A ends at 30 + 40 + 4 = 74, and B, 54 long, runs from 200 to 254, so the gap between them is
+  // kept.
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 74}, {b, 200, 254}}}}));
   EXPECT_FALSE(Window(a)->Truncated);
+  EXPECT_FALSE(Window(b)->Truncated);
   EXPECT_GT(Window(a)->ItemRectCalcs, 0);
 }
 
@@ -345,8 +393,8 @@
   TdxBar* b = DockedBar("B", {60}, l - 10);
   // B needs 60 + 4 = 64, so it is moved back to l - 64 at full length rather than cut off. There
   // is room enough before it, as A ends at 34.
-  EXPECT_EQ(Bounds(Window(b)), std::to_string(l - 64) + ",0," + std::to_string(l) + ",24");
-  (void)a;
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}, {b, l - 64, l}}}}));
+  EXPECT_FALSE(Window(b)->Truncated);
 }
 
 TEST_F(BarsDockTest, TooLittleRoomTruncatesFromTheLastBar) {
@@ -367,10 +415,7 @@
   EXPECT_TRUE(wb->Truncated);
   EXPECT_TRUE(wa->Truncated);
   // The last bar keeps the room behind its stored place; the first takes what is left before it.
-  EXPECT_EQ(wb->Left(), l / 2);
-  EXPECT_EQ(wb->Left() + wb->Width(), l);
-  EXPECT_EQ(wa->Left(), 0);
-  EXPECT_EQ(wa->Width(), l / 2);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, l / 2}, {b, l / 2, l}}}}));
   EXPECT_GE(wb->Width(), wb->MinLength);
 }
 
@@ -396,30 +441,28 @@
   menu->SetRow(0);
   menu->SetDockControl(Dock);
   menu->SetVisible(true);
-  ASSERT_EQ(Dock->GetRowCount(), 2);
-  EXPECT_EQ(Dock->GetRow(0)->GetColumn(0)->BarControl(), menu->GetControl());
-  EXPECT_EQ(Bounds(menu->GetControl()), "0,0," + std::to_string(Dock->ClientWidth()) + ",24");
-  EXPECT_EQ(Window(a)->Top(), 24);
+  ASSERT_TRUE(DockShows({{24, {{menu, 0, Dock->ClientWidth()}}}, {24, {{a, 0, 34}}}}));
   // A bar put into the whole-row bar's row gets a new row.
   TdxBar* b = DockedBar("B", {30}, 100, 0);
   // B can't join the menu's row, so there are now three rows with one bar each, and 3 x 24 gives
   // the dock's height of 72.
-  EXPECT_EQ(Dock->GetRowCount(), 3);
-  EXPECT_EQ(Dock->GetRow(0)->GetColumnCount(), 1);
-  (void)b;
+  ASSERT_EQ(Dock->GetRowCount(), 3);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(Dock->GetRow(row)->GetColumnCount(), 1) << row;
   EXPECT_EQ(Dock->ClientHeight(), 72);
+  // The new row changes nothing about B's place along it.
+  EXPECT_EQ(Window(b)->Left(), 100);
+  EXPECT_EQ(Window(b)->Width(), 34);
 }
 
 TEST_F(BarsDockTest, RestSpaceBarsFillTheRow) {
   TdxBar* a = DockedBar("A", {30}, 0);
   TdxBar* b = DockedBar("B", {30}, 100);
-  // A alone would be 30 + 4 = 34 long. Using the rest space it stretches up to B's stored place at
-  // 100, and B isn't moved.
+  // A alone is 30 + 4 = 34 long. Using the rest space it stretches up to B's stored place at 100,
+  // and B isn't moved.
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 100, 134}}}}));
   a->SetUseRestSpace(true);
   Dock->UpdateLayout();
-  EXPECT_EQ(Window(a)->Left(), 0);
-  EXPECT_EQ(Window(a)->Width(), 100);
-  (void)b;
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 100}, {b, 100, 134}}}}));
 }
 
 TEST_F(BarsDockTest, MultiLineBarsWrapAndTheRowTakesTheThickest) {
@@ -432,8 +475,10 @@
   menu->SetDockControl(Dock);
   menu->SetVisible(true);
   // Three links of half a row wrap into two lines of 20.
-  EXPECT_EQ(menu->GetControl()->Height(), 44);
-  EXPECT_EQ(Dock->ClientHeight(), 44);
+  EXPECT_TRUE(DockShows({{44, {{menu, 0, l}}}}));
+  // The next row starts below both lines, at 44, and makes the dock 44 + 24 = 68 high.
+  TdxBar* a = DockedBar("A", {30}, 0, 1, true);
+  EXPECT_TRUE(DockShows({{44, {{menu, 0, l}}}, {24, {{a, 0, 34}}}}));
 }
 
 TEST_F(BarsDockTest, EmptyDockShrinksToNothingAtRunTime) {
@@ -446,6 +491,43 @@
   EXPECT_EQ(Dock->ClientHeight(), 24);
   bar->SetVisible(false);
   EXPECT_EQ(Dock->Height(), 0);
+}
+
+TEST_F(BarsDockTest, HidingABarLeavesItsRowMatesInPlace) {
+  TdxBar* a = DockedBar("A", {30}, 0);
+  TdxBar* b = DockedBar("B", {30}, 100);
+  TdxBar* c = DockedBar("C", {30}, 200);
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 100, 134}, {c, 200, 234}}}}));
+  c->SetVisible(false);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 100, 134}}}}));
+  c->SetVisible(true);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 100, 134}, {c, 200, 234}}}}));
+  // The room of the middle bar stays empty; C isn't pulled forward into it.
+  b->SetVisible(false);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}, {c, 200, 234}}}}));
+}
+
+TEST_F(BarsDockTest, RowsBelowAHiddenRowMoveUp) {
+  TdxBar* a = DockedBar("A", {30}, 0, 0);
+  TdxBar* b = DockedBar("B", {30}, 40, 1, true);
+  TdxBar* c = DockedBar("C", {30}, 80, 2, true);
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}}}, {24, {{b, 40, 74}}}, {24, {{c, 80, 114}}}}));
+  // C moves from 48 to 24 and then to 0, and keeps its place along the row all the while.
+  b->SetVisible(false);
+  EXPECT_TRUE(DockShows({{24, {{a, 0, 34}}}, {24, {{c, 80, 114}}}}));
+  a->SetVisible(false);
+  EXPECT_TRUE(DockShows({{24, {{c, 80, 114}}}}));
+  c->SetVisible(false);
+  EXPECT_TRUE(DockShows({}));
+}
+
+TEST_F(BarsDockTest, MovingABarToAnotherDockLeavesItsRowMatesInPlace) {
+  TdxBar* a = DockedBar("A", {30}, 0);
+  TdxBar* b = DockedBar("B", {30}, 100);
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 100, 134}}}}));
+  // A goes to the manager's own dock on the left, so the placed dock has only B to show.
+  a->SetDockingStyle(dsLeft);
+  EXPECT_TRUE(DockShows({{24, {{b, 100, 134}}}}));
 }
 
 TEST_F(BarsDockTest, EmptyDockKeepsThreePixelsAtDesignTime) {
@@ -549,19 +631,45 @@
   TdxBar* a = DockedBar("A", {30}, 0, 0);
   TdxBar* b = DockedBar("B", {30}, 0, 1, true);
   TdxBar* c = DockedBar("C", {30}, 300, 1);
+  // C asks for 300 and stands there if the row is long enough for it. Wherever it stands, no drop
+  // of A may move it.
+  const int32_t cLeft = Window(c)->Left();
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}}}, {24, {{b, 0, 34}, {c, cLeft, cLeft + 34}}}}));
   // Into the row of B and C (A's own row goes when A leaves it), between them.
   Dock->MoveBar(a->GetControl(), Dock->ClientToScreen(POINT{150, 5}));
-  ASSERT_EQ(Dock->GetRowCount(), 1);
-  EXPECT_EQ(Dock->GetRow(0)->GetColumn(0)->BarControl(), b->GetControl());
-  EXPECT_EQ(Dock->GetRow(0)->GetColumn(1)->BarControl(), a->GetControl());
-  EXPECT_EQ(Dock->GetRow(0)->GetColumn(2)->BarControl(), c->GetControl());
-  // The drop point's x becomes the bar's place, and the column follows from it: B starts at 0, A
-  // at 150 and C at 300.
-  EXPECT_EQ(a->GetControl()->Left(), 150);
+  // The drop point's x becomes the bar's place, and the column follows from it.
+  ASSERT_TRUE(DockShows({{24, {{b, 0, 34}, {a, 150, 184}, {c, cLeft, cLeft + 34}}}}));
   // Onto the new-row band above the row.
   Dock->MoveBar(a->GetControl(), Dock->ClientToScreen(POINT{10, -12}));
-  ASSERT_EQ(Dock->GetRowCount(), 2);
-  EXPECT_EQ(Dock->GetRow(0)->GetColumn(0)->BarControl(), a->GetControl());
+  EXPECT_TRUE(DockShows({{24, {{a, 10, 44}}}, {24, {{b, 0, 34}, {c, cLeft, cLeft + 34}}}}));
+}
+
+TEST_F(BarsDockTest, DroppingABarInItsOwnRowChangesItsColumn) {
+  TdxBar* a = DockedBar("A", {30}, 0);
+  TdxBar* b = DockedBar("B", {30}, 60);
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}, {b, 60, 94}}}}));
+  // Past B's end at 94, A becomes the second bar, and B doesn't close up to the row's start.
+  Dock->MoveBar(a->GetControl(), Dock->ClientToScreen(POINT{150, 5}));
+  EXPECT_TRUE(DockShows({{24, {{b, 60, 94}, {a, 150, 184}}}}));
+}
+
+TEST_F(BarsDockTest, DroppingABarBetweenRowsOpensARowThere) {
+  TdxBar* a = DockedBar("A", {30}, 0, 0);
+  TdxBar* c = DockedBar("C", {30}, 100, 0);
+  TdxBar* b = DockedBar("B", {30}, 0, 1, true);
+  ASSERT_TRUE(DockShows({{24, {{a, 0, 34}, {c, 100, 134}}}, {24, {{b, 0, 34}}}}));
+  // 10 lies on the new-row band behind row 0. C keeps that row alive when A leaves it, so A's new
+  // row is row 1 and B's moves down to 48.
+  Dock->MoveBar(a->GetControl(), Dock->ClientToScreen(POINT{10, 10}));
+  EXPECT_TRUE(DockShows({{24, {{c, 100, 134}}}, {24, {{a, 10, 44}}}, {24, {{b, 0, 34}}}}));
+}
+
+TEST_F(BarsDockTest, DroppingABarBelowTheLastRowOpensARow) {
+  TdxBar* a = DockedBar("A", {30}, 0);
+  TdxBar* b = DockedBar("B", {30}, 100);
+  // However far below the dock the point is, the new row follows the last one directly.
+  Dock->MoveBar(a->GetControl(), Dock->ClientToScreen(POINT{10, 100}));
+  EXPECT_TRUE(DockShows({{24, {{b, 100, 134}}}, {24, {{a, 10, 44}}}}));
 }
 
 TEST_F(BarsDockTest, SnapToRowAimsAtTheRowsMiddle) {
